The Caixa reader tests write the same movement date into every detail line. A reader that gave one line's date to another would therefore still pass. The second row of the title test is also checked for little beyond its title, reason and credit date. I want detail lines that can carry their own movement date, and checks that each staged row keeps the values of its own line. That includes a line without a credit date coming after one that has it. The v2 reader should get a two-line case too, covering title, reason, credit date and operation date.

`DetalheCaixa` builds a detail line from fields that a test can vary, but the movement date is not one of them. `linha()` writes the literal "150324" at position 111, next to the literal "06" at 109. However a test sets up its lines, they all say 15 March 2024, so no test can tell whether a row took its date from its own line or from another one.

The title test shows the effect. It stages two lines and then looks at the second row, `s`, for `SEQUENCIAL_TITULO_RECEBER`, `MOTIVO_REJEICAO` and `DATA_CREDITO`. Nothing there looks at the movement date, and with the present lines a check of it would prove little. The fee has the same problem: the second line does not set `despesa`, so it keeps whatever the struct gives by default, as the first line does.

Take a reader that kept the first line's movement date for the whole file. Today both lines carry "150324", both rows get 2024-03-15, and that is also the correct answer. If the second line says "140324", the correct second row is 2024-03-14, and the faulty reader still gives 2024-03-15 and fails. The fee works the same way: 175 on the second line has to come out as 1.75, while a value carried over from the default 250 would be 2.5.

The smallest way to allow this is a `movimento` member in `DetalheCaixa`, with "150324" as its default, used by `linha()` in place of the literal. Tests that do not set it produce the same characters as before, so their expectations stand. I leave the occurrence code "06" fixed, because none of these cases needs another one. An option that no test uses would only add noise.

The line that names title 8002 by its key is now needed in three tests. Repeating its assignments three times would invite small differences between the copies, so I move them into a function, `detalheDoDocumento()`, that returns the prepared line. It keeps the bank number, document, reason, credit date and sequence that the title test uses now, and adds the 14 March movement date and the 1.75 fee. The title test then needs one declaration, and its first line stays as it is.

I considered moving the checks into a shared helper as well, called for both readers. I decided against it because the expectations are not identical: `DATA_OPERACAO` should be null for one reader and equal to the movement date for the other. A helper with a flag for that would hide the difference the tests exist to show. Writing the expectations out in each test costs a few lines and makes a failure easy to read.

In the title test, the second row gains its document number, account, fee and movement date, plus a check that `DATA_OPERACAO` is null. That last check is worth having on this row in particular, because its line has a credit date filled in. A reader that copied a credit date into the operation date would show it here, whereas a line with a blank credit date would give it nothing to copy. The existing checks on the row stay.

The order of the lines matters too. A value carried from one line to the next only shows when the earlier line has something the later one lacks. The title test ends with the line that has a credit date, so it says nothing about a blank date after a filled one. I add a case with the document line first and the default line second. The first row must have 2024-03-18 as `DATA_CREDITO`, and the second must have null. The second row must also have title 8001, its own reason text, a fee of 2.5 and 15 March as movement date. Both lines need their `sequencia` set, 2 and then 3, so that the file's numbering stays in order.

For v2 I add a two-line case as well. The header carries the account number "0001234", and both lines carry the identification "0123456" from position 21, which is the form that reader is already tested with. The first line finds title 8001 by its bank number and the second finds 8002 by its key. The reasons are the text for 001 and an empty string for 000, as with the other reader.

In that case I give the first line a credit date of its own, "190324", so the two rows must show 19 and 18 March. The operation dates must be 15 and 14 March, each equal to the movement date of its line. With a single line in a file, or with two lines of the same date, an operation date taken once for the whole file would pass. I leave the amounts out of the v2 case, since its purpose is the title, the reason and the dates.

All of this rests on both readers sharing the positions for bank number, document, reason and credit date, with the operation date as the difference between them. That is how the tests describe the two readers, so I expect the new checks to hold with the program as it stands. It still has to be confirmed by running the suite on each available engine. If one of them fails, that points to a real difference between the readers and should not be answered by loosening the check.

Nothing outside these tests changes. The new member and the function are local to this test code, and the new cases run through the same `ler` and `cabecalho` helpers as the others. They are also picked up by the same `INSTANCIAR_MOTORES(LeitoresCaixa)` line, so each one runs on every engine without further set-up. The names of the existing tests stay the same, so any filter that selects them by name keeps working.

@@ -26,6 +26,7 @@
     QString nossoNumero = QStringLiteral("14000000000000077");
     QString rejeicao = QStringLiteral("001");
     QString documento = QStringLiteral("5001");
+    QString movimento = QStringLiteral("150324");
     QString credito = QStringLiteral("      ");
     qint64 despesa = 250, pago = 10000;
     int sequencia = 2;
@@ -33,12 +34,26 @@
     QString linha() const {
         Linha400 l(u'1');
         l.em(identificacaoDe, identificacao).em(57, nossoNumero).em(80, rejeicao);
-        l.em(109, "06").em(111, "150324").em(117, documento.leftJustified(10));
+        l.em(109, "06").em(111, movimento).em(117, documento.leftJustified(10));
         l.numero(176, 188, despesa).numero(241, 253, 0).numero(254, 266, pago);
         l.em(294, credito).numero(395, 400, sequencia);
         return l;
     }
 };
+
+// The line that names the title 8002 by its key: a bank number no title has, no rejection, and a
+// movement date, a credit date and a fee that differ from those of the default line.
+DetalheCaixa detalheDoDocumento() {
+    DetalheCaixa d;
+    d.nossoNumero = "99999999999999999";
+    d.documento = "8002";
+    d.rejeicao = "000";
+    d.movimento = "140324";
+    d.credito = "180324";
+    d.despesa = 175;
+    d.sequencia = 3;
+    return d;
+}
 
 class LeitoresCaixa : public FixtureRetorno {
 protected:
@@ -68,12 +83,7 @@
 // decides. The document number 8002 of the title 8002 finds it by its key.
 TEST_P(LeitoresCaixa, TituloPeloNumeroDoBancoOuPeloDocumentoQueConfere) {
     DetalheCaixa armadilha;
-    DetalheCaixa documento;
-    documento.nossoNumero = "99999999999999999";
-    documento.documento = "8002";
-    documento.rejeicao = "000";
-    documento.credito = "180324";
-    documento.sequencia = 3;
+    const DetalheCaixa documento = detalheDoDocumento();
     const QList<QVariantMap> rows =
         ler("ex_importa_retorno_cobranca_caixa", cabecalho(), {armadilha.linha(), documento.linha()});
     ASSERT_EQ(rows.size(), 2);
@@ -90,6 +100,11 @@
     EXPECT_EQ(paraData(r["DATA_MOVIMENTO"]), QDate(2024, 3, 15));
 
     const QVariantMap& s = rows[1];
+    EXPECT_EQ(s["SEU_NUMERO"].toString(), "8002");
+    EXPECT_EQ(s["SEQUENCIAL_CONTA_CORRENTE"].toInt(), ContaCaixa);
+    EXPECT_DOUBLE_EQ(s["VALOR_DESPESA"].toDouble(), 1.75);
+    EXPECT_EQ(paraData(s["DATA_MOVIMENTO"]), QDate(2024, 3, 14));
+    EXPECT_TRUE(s["DATA_OPERACAO"].isNull()); // not even with a credit date
     EXPECT_EQ(s["SEQUENCIAL_TITULO_RECEBER"].toInt(), TituloDocumento);
     EXPECT_EQ(s["MOTIVO_REJEICAO"].toString(), "");
     EXPECT_EQ(paraData(s["DATA_CREDITO"]), QDate(2024, 3, 18));
@@ -116,6 +131,52 @@
     EXPECT_EQ(rows[0]["SEQUENCIAL_CONTA_CORRENTE"].toInt(), ContaCaixa);
 }
 
+// A line without credit date after one that has it: its row keeps nothing of the line before.
+TEST_P(LeitoresCaixa, LinhaSemCreditoNaoHerdaDaAnterior) {
+    DetalheCaixa documento = detalheDoDocumento();
+    documento.sequencia = 2;
+    DetalheCaixa banco;
+    banco.sequencia = 3;
+    const QList<QVariantMap> rows =
+        ler("ex_importa_retorno_cobranca_caixa", cabecalho(), {documento.linha(), banco.linha()});
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0]["SEQUENCIAL_TITULO_RECEBER"].toInt(), TituloDocumento);
+    EXPECT_EQ(paraData(rows[0]["DATA_CREDITO"]), QDate(2024, 3, 18));
+    const QVariantMap& r = rows[1];
+    EXPECT_EQ(r["SEQUENCIAL_TITULO_RECEBER"].toInt(), TituloCaixa);
+    EXPECT_EQ(r["MOTIVO_REJEICAO"].toString(), "Movimento sem Beneficiário Correspondente");
+    EXPECT_DOUBLE_EQ(r["VALOR_DESPESA"].toDouble(), 2.5);
+    EXPECT_TRUE(r["DATA_CREDITO"].isNull());
+    EXPECT_EQ(paraData(r["DATA_MOVIMENTO"]), QDate(2024, 3, 15));
+}
+
+// v2 finds the title and reads the reason and the credit date as the other reader does; the operation
+// date of each row is the movement date of its own line.
+TEST_P(LeitoresCaixa, V2TituloMotivoEDatasDeCadaLinha) {
+    DetalheCaixa banco;
+    banco.credito = "190324";
+    DetalheCaixa documento = detalheDoDocumento();
+    for (DetalheCaixa* d : {&banco, &documento}) {
+        d->identificacaoDe = 21;
+        d->identificacao = "0123456";
+    }
+    const QList<QVariantMap> rows = ler("ex_importa_retorno_cobranca_caixav2", cabecalho("0001234"),
+                                        {banco.linha(), documento.linha()});
+    ASSERT_EQ(rows.size(), 2);
+    const QVariantMap& r = rows[0];
+    EXPECT_EQ(r["SEQUENCIAL_TITULO_RECEBER"].toInt(), TituloCaixa);
+    EXPECT_EQ(r["MOTIVO_REJEICAO"].toString(), "Movimento sem Beneficiário Correspondente");
+    EXPECT_EQ(paraData(r["DATA_CREDITO"]), QDate(2024, 3, 19));
+    EXPECT_EQ(paraData(r["DATA_OPERACAO"]), QDate(2024, 3, 15));
+
+    const QVariantMap& s = rows[1];
+    EXPECT_EQ(s["SEQUENCIAL_TITULO_RECEBER"].toInt(), TituloDocumento);
+    EXPECT_EQ(s["MOTIVO_REJEICAO"].toString(), "");
+    EXPECT_EQ(paraData(s["DATA_CREDITO"]), QDate(2024, 3, 18));
+    EXPECT_EQ(paraData(s["DATA_MOVIMENTO"]), QDate(2024, 3, 14));
+    EXPECT_EQ(paraData(s["DATA_OPERACAO"]), QDate(2024, 3, 14));
+}
+
 INSTANCIAR_MOTORES(LeitoresCaixa);
 
 } // namespace
